When a focus test fails, its output says too little. A wrong step in the arrow and Tab walk reports just the key, though several steps share one, and does not say where the focus came from or which widgets could take it. The disabled-button check crashes outright if nothing has the focus. Both failures should be diagnosable from the test output, with the same expectations.

The loop over `steps` streams only `KeyName(s.key)` into its `EXPECT_EQ`. The last two entries both press Tab and expect Home and then Volume, so the key does not identify the step. The expected name helps a little, but each press starts from wherever the previous one left the focus. After one wrong move, the later steps can fail merely because they start from the wrong widget, and the output does not separate the first fault from those that follow.

The check in the disabled-button test has a worse problem. It reads `events().selectedObject()->name` directly, and `selectedObject()` can return null. If a regression left nothing focused after the down arrow, the test would dereference a null pointer instead of reporting a mismatch, and the "Resume is disabled" text would never be printed. `Press` already returns "(none)" for that case, so comparing its result with "Replay" checks the same thing safely.

For a wrong move I want to know two things: where the focus was before the key, and which widgets were eligible. The step number and the previous focus answer the first. For the second, `FocusCandidates()` is public on `EventSystem`, so a small fixture helper can list each candidate's name with the centre of its rectangle in pixels. That separates a widget that was wrongly left out from one that was eligible but passed over. I considered putting this into the string that `Press` returns, but that string is what the tests compare, so it has to stay a bare name. I also keep `EXPECT_EQ` rather than stopping at the first mismatch, because the remaining steps are still useful once their starting point is printed.

Take the final Tab, which should move from Home to Volume, and suppose it stays on Home. At present the output shows "Home" against "Volume" with the message "Tab". With the change the message also gives the step number, says "Tab from Home", and lists the candidates with their positions. If Volume is absent from that list, the eligibility test is the suspect; if it is present, the ordering is. In the disabled-button test, a lost focus now gives "(none)" against "Replay" instead of a crash.

One detail matters in the loop: googletest evaluates the streamed operands only when the check fails. The step counter therefore has to advance outside the message, or it would count failures instead of steps. The same rule means that the report's candidate search runs only on failure, so a passing test does no extra search. If no widget is eligible, the helper prints "(none)" rather than an empty list. The expected names and the key sequence do not change, so these tests pin down the same behaviour as before.

@@ -41,6 +41,17 @@
     return o ? o->name : "(none)";
   }
   EventSystem& events() { return engine.Service<EventSystem>(); }
+  /// For failure messages: the widgets that can take the focus now, each with the centre of its
+  /// rectangle in pixels.
+  std::string FocusReport() {
+    std::string out;
+    for (Selectable* s : events().FocusCandidates()) {
+      const Vec2 centre = (Corner(s->gameObject(), 0) + Corner(s->gameObject(), 2)) / 2;
+      out += " " + s->name() + " (" + std::to_string(static_cast<int>(centre.x)) + ", " +
+             std::to_string(static_cast<int>(centre.y)) + ")";
+    }
+    return "candidates:" + (out.empty() ? " (none)" : out);
+  }
 
   Button *behind, *volume, *replay, *resume, *home;
   GameObject* dialog;
@@ -66,7 +77,15 @@
       {KeyCode::Tab, "Home"},
       {KeyCode::Tab, "Volume"},          // and round again
   };
-  for (const Step& s : steps) EXPECT_EQ(Press(s.key), s.focused) << KeyName(s.key);
+  std::string from = "(none)";
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;  // not in the message, which is evaluated only when the check fails
+    const std::string now = Press(s.key);
+    EXPECT_EQ(now, s.focused) << "step " << number << ": " << KeyName(s.key) << " from " << from
+                              << "; " << FocusReport();
+    from = now;
+  }
   EXPECT_EQ(volume->state(), Selectable::State::Highlighted) << "the focus shows";
   EXPECT_EQ(home->state(), Selectable::State::Normal);
   EXPECT_EQ(clicks, "") << "moving clicks nothing";
@@ -89,8 +108,7 @@
 TEST_F(FocusTest, DisabledAndHiddenButtonsAreSkipped) {
   resume->SetInteractable(false);
   Press(KeyCode::Tab);
-  Press(KeyCode::DownArrow);
-  EXPECT_EQ(events().selectedObject()->name, "Replay") << "Resume is disabled";
+  EXPECT_EQ(Press(KeyCode::DownArrow), "Replay") << "Resume is disabled; " << FocusReport();
   EXPECT_EQ(Press(KeyCode::RightArrow), "Home");
   home->gameObject()->SetActive(false);
   Frame();
